The probe says when the first present ended and how many presents there have been, but not when the later ones happened. If a program presents 30 times while it should be idle, the benchmark cannot tell a single burst from a steady redraw.

Let the benchmark name a second file in LUMO_PROBE_TIMES, alongside LUMO_PROBE_FILE, and find there the wall times of the most recent presents, readable while the program runs. The existing file must keep its two integers, and LUMO_PROBE_EXIT must still end the process after the first present. Document the new file's layout with the other variables.

The wrapper around SDL_RenderPresent calls the real function, fetches the record and does `presents.fetch_add(1)`. Only when that returns 0 does it read the clock and store `firstPresentMicros`. Every later present leaves just one trace, a higher count. That is enough to time the first frame and to say how many frames an idle program draws, but it loses when they were drawn. A script can poll the count, but then it only knows that some presents fell between two polls.

The obvious place for more data is `ProbeRecord` itself, with an array after `presents`. I decide against that. The header comment describes the file as two 64-bit integers, and a reader probably unpacks exactly that many bytes, so a longer file could break it. A separate file, asked for by its own variable, leaves the 16 bytes of the existing one alone, and a benchmark that does not set LUMO_PROBE_TIMES gets no new file.

The times need a bounded size, because the mapping is made once and a program can present for as long as it likes. Keeping the first so many presents would be simple, but a lively start could use up the space before the idle phase begins, and the idle phase is the interesting part. So I keep the latest 4096 in a ring, where present n, counted from 0, goes to index `n % 4096`. At 60 presents a second that covers about 68 seconds, and the file takes 32768 bytes.

The index comes from the value that `fetch_add` already returns, so there is no second counter to keep in step with the first. The price is that LUMO_PROBE_TIMES does nothing without LUMO_PROBE_FILE, since the wrapper returns early when the record is null. I accept this and say so in the header comment. A reader needs the count anyway to know where the newest entry is, and LUMO_PROBE_EXIT already depends on the record in the same way.

Take a program whose first three presents end at 1000000, 1016000 and 1032000 microseconds. Today the file holds 1000000 and 3, and the last two times are gone. With the change it still holds 1000000 and 3, and the second file has the three times at indices 0, 1 and 2 with zeros after them. After 5000 presents the newest is number 4999, at index 903. Indices 0 to 903 then hold presents 4096 to 4999, and indices 904 to 4095 still hold the presents with those same numbers. That is the latest 4096 in all.

Opening, sizing and mapping a file currently sits inside the lambda in `Record()`. The second file needs exactly the same steps and the same answer on failure, a null pointer, so I move them into a helper that takes the variable's name and the size. `Record()` keeps its placement new with two zeros, and `Times()` does the same for the array. A times file that cannot be made therefore behaves like a record that cannot be made: the program runs on, and the count and first time are still kept.

Order matters in the wrapper. The times file is made on the first present, and creating and mapping it takes a while, so the clock has to be read before `Times()` is called. Otherwise the first present would look later whenever the new variable is set. One reading serves both files, so index 0 and `firstPresentMicros` agree exactly until the ring wraps. The time also has to be stored before the LUMO_PROBE_EXIT check, because `_exit(0)` leaves no later chance. The clock is now read on every present instead of only the first, which should be negligible next to presenting a frame.

A reader that looks while the program runs can catch the moment between the count going up and the time being stored. The newest index then holds 0, or an older time once the ring has wrapped. Storing the time first would need the number before it is claimed, which is unsafe if two threads present at once. I leave the order as it is and document it, since a reader can simply look again.

A test can preload the library into a small program that presents a known number of times. It should check that the first file is still 16 bytes with the right count, that index 0 equals the first time, and that indices not reached are 0. A run of more than 4096 presents should pin the wrap-around, and one with LUMO_PROBE_EXIT=1 should leave exactly one time behind.

@@ -6,6 +6,11 @@
 //   LUMO_PROBE_FILE    a file it keeps two 64-bit integers in, shared with readers while the
 //                      program runs: the wall time of the end of the first present (microseconds
 //                      since the epoch, 0 before it) and the number of presents so far
+//   LUMO_PROBE_TIMES   a second file, used only along with LUMO_PROBE_FILE and shared in the same
+//                      way: 4096 64-bit integers, the wall times (microseconds since the epoch)
+//                      of the ends of the latest presents. Present n, counted from 0, is at index
+//                      n % 4096; an index not reached yet holds 0. The number of presents goes up
+//                      just before the time is written, so the newest time may lag behind it
 //   LUMO_PROBE_EXIT=1  end the process (exit status 0, no clean-up) as soon as the first
 //                      present has returned, so what is timed ends exactly there
 #include <SDL2/SDL.h>
@@ -30,6 +35,14 @@
     std::atomic<int64_t> presents;
 };
 
+// How many of the latest presents the times file has room for.
+constexpr int64_t kTimesKept = 4096;
+
+// What readers see in the times file: a ring, present n at index n % kTimesKept.
+struct PresentTimes {
+    std::atomic<int64_t> micros[kTimesKept]; // 0 until a present has reached the index
+};
+
 using PresentFunction = void (*)(SDL_Renderer*);
 
 int64_t NowMicros() {
@@ -50,22 +63,38 @@
     return real;
 }
 
+// Makes the file that an environment variable names, of the given size, and maps it shared;
+// null when the variable names no file or the file cannot be made.
+void* MapNamedFile(const char* variable, std::size_t size) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return nullptr;
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        close(fd);
+        return nullptr;
+    }
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 // The shared record, made on the first present; null when no file was named or it cannot be made.
 ProbeRecord* Record() {
     static ProbeRecord* record = []() -> ProbeRecord* {
-        const char* path = std::getenv("LUMO_PROBE_FILE");
-        if (path == nullptr || *path == '\0') return nullptr;
-        const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) return nullptr;
-        if (ftruncate(fd, sizeof(ProbeRecord)) != 0) {
-            close(fd);
-            return nullptr;
-        }
-        void* mapped = mmap(nullptr, sizeof(ProbeRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        close(fd);
-        return mapped == MAP_FAILED ? nullptr : new (mapped) ProbeRecord{{0}, {0}};
+        void* mapped = MapNamedFile("LUMO_PROBE_FILE", sizeof(ProbeRecord));
+        return mapped == nullptr ? nullptr : new (mapped) ProbeRecord{{0}, {0}};
     }();
     return record;
+}
+
+// The shared times, made on the first present; null when no file was named or it cannot be made.
+PresentTimes* Times() {
+    static PresentTimes* times = []() -> PresentTimes* {
+        void* mapped = MapNamedFile("LUMO_PROBE_TIMES", sizeof(PresentTimes));
+        return mapped == nullptr ? nullptr : new (mapped) PresentTimes{};
+    }();
+    return times;
 }
 
 } // namespace
@@ -74,8 +103,12 @@
     if (PresentFunction real = RealPresent()) real(renderer);
     ProbeRecord* record = Record();
     if (record == nullptr) return;
-    if (record->presents.fetch_add(1) == 0) {
-        record->firstPresentMicros.store(NowMicros());
+    const int64_t number = record->presents.fetch_add(1);
+    // Read before Times() makes its file, so that making it does not count towards the first present.
+    const int64_t now = NowMicros();
+    if (PresentTimes* times = Times()) times->micros[number % kTimesKept].store(now);
+    if (number == 0) {
+        record->firstPresentMicros.store(now);
         const char* leave = std::getenv("LUMO_PROBE_EXIT");
         if (leave != nullptr && std::strcmp(leave, "1") == 0) _exit(0);
     }
